The profit-and-loss report spells out its income half and its expense half separately. Choosing categories, ordering them, writing lines and totals, and filling headline figures and chart points each pick the amount by hand, and the lines and totals also pick the matching count. A slip in one of those picks would put a wrong figure in a financial statement without any error. Please make each half's amount, count, direction and labels be stated in one place that these steps share. The report itself must stay exactly as it is: same lines, order, texts, drill-downs, headline figures and chart.

The income and expense halves of this report are the same procedure applied to different fields. Income reads `moneyIn`, `inCount` and `Direction::Inflow`, while expenses read `spent`, `outCount` and `Direction::Out`. Today that pairing is not written down anywhere. It has to be inferred from two filters, two `std::stable_sort` calls, two loops over category lines, two total lines, two headline figures and two chart points per period.

The risk is a quiet one. `inCount` and `outCount` are both `int`, and `moneyIn` and `spent` are both `Decimal`, so a wrong pick compiles without complaint. If the expense loop divided by `totals.moneyIn`, or showed `g.st.inCount`, the table would still look reasonable. For a statement whose purpose is to be trusted, I want the pairing made once and then reused.

I describe a half with a small struct, `StatementSide`. It holds the name, the label of its total line, the direction its lines drill into, and two pointers to members of `ReportStats`, one for the amount and one for the count. `incomeExpense()` then defines two constants, `income` and `expenses`, with designated initializers, which the function already uses for its lines and chart points. Reading those two definitions side by side is enough to check the pairing.

Pointers to members suit this better than a flag saying which half is meant. A flag would need a conditional at every place that reads a figure, so the choice would be repeated just as often as now. `ReportStats::value(ReportMeasure)` already maps a measure to an amount, and I considered building on it, but it covers neither the counts nor the direction. With `amount` and `count` stored next to each other, the same expression works on a category's totals, on the grand totals and on a period's totals, because all three are `ReportStats`.

Choosing and ordering the categories moves into `listedOn`. The present loop tests each category twice, once for `moneyIn` and once for `spent`, and fills two lists in one pass. The new function makes one pass per half. That costs a second walk over the categories, which is negligible because there are far fewer categories than rows in any realistic set of books. The two tests were already independent of each other, so separating them cannot change which category goes where.

The order needs care. Both present sorts are stable and use `largerFirst`, so categories with equal figures keep the order of the counted list. `listedOn` appends in the order of that list and then sorts with the same comparison, still using `std::stable_sort`. If two expense categories both stand at 120, the one that comes first in `sums.counted` still comes first in the table.

The condition for being listed, positive or not a number, appears three times today: for income lines, for expense lines and for the "Kept of Income" figure. I give it the name `hasFigure`. The not-a-number half matters, because a sum too large to hold must remain listed or the remaining lines would read as the whole. With one definition, the two lists and the headline figure cannot drift apart on that point.

The lines and the total of a half come from `appendSide`. It takes the counted categories and the grand totals, writes one line per listed category and closes with the total line. The headings stay in `incomeExpense()` as calls to `section`, so the sequence of the statement can still be read from the top of the function downwards. The NET line also stays as it is, since it belongs to neither half and has no count or drill.

Take a category with 50 of money in and 200 spent, in a report whose totals are 1,000 of income and 800 of expenses. Under the present lines it passes both tests. It gets an income line of 50 at 5.0% that drills with `Direction::Inflow`, and an expense line of 200 at 25.0% that drills with `Direction::Out`. Under the new lines, `listedOn` accepts it for both constants. `appendSide` divides 50 by `totals.moneyIn` in one call and 200 by `totals.spent` in the other, so the amounts, shares and directions are the same.

The chart has the same pattern. For a period with 500 in and 200 spent, the present code appends points of 500, 200 and 300 under one label, in the order Income, Expenses, Net. The new loop appends the same three through a small local lambda, taking the first two values and series names from the constants. The label is still added once per period, after its points. Conversion to `double` still happens only when a point is made, after the net has been computed as a `Decimal`.

The net is computed in two places today, once for the totals and once for each period. I put the subtraction into `netOf` so that both say the same thing. `ReportStats` also has a `net` field, and reading it would be shorter. However, near the limit of what a `Decimal` holds, a separately accumulated sum need not round the same way as the difference of two others. Keeping the subtraction guarantees that the figure does not move.

The transfer section stays apart from all this. Its lines show a net over both directions, with no share and no total line, so it is not a third half of the same shape. Adding it to `StatementSide` would require optional fields and conditionals in `appendSide`, which would cost more clarity than it saves. Nothing changes for callers either: `ReportEngine::run` returns `incomeExpense()` as before, and the helpers stay local to this source file.

Line and point identities deserve a brief check, because `ReportItemID` takes a new number from a counter for each item made. The lines are still created top to bottom and the points in drawing order. These identities only promise to be unique within a run, so nothing should depend on particular values, and any comparison of reports has to look at contents instead.

A test should pin the pairing itself. One category with rows in both directions, using different counts such as one row in and three rows out, would expose any mix-up of count, amount, share or direction. Two categories with equal spending would pin the tie order, and an amount sum too large to hold would pin that the category is still listed, ahead of the others. For the chart it is enough to check the three values and series names of one period. All of these expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,28 @@
 namespace bw {
 
 namespace {
+
+// One half of the statement. What differs between income and expenses is said here once, so that
+// the lines, the total, the headline figure and the chart series of a half agree.
+struct StatementSide
+{
+    QString name;   // the headline figure's title and the chart series
+    QString totalLabel;
+    Decimal ReportStats::*amount;
+    int ReportStats::*count;
+    Direction direction;   // of the rows behind the half's lines
+};
+
+// A figure that cannot be held counts as one too, or the others would read as the whole.
+bool hasFigure(const Decimal &amount)
+{
+    return amount.isPositive() || amount.isNaN();
+}
+
+Decimal netOf(const ReportStats &st)
+{
+    return st.moneyIn - st.spent;
+}
 
 // Whether money moved depends on the category alone: each category is asked once, and the
 // categories of either kind keep the order in which their own rows first show them.
@@ -54,6 +76,49 @@
         bound.merge(later.bound);
     }
 };
+
+// The counted categories with a figure on the given side, largest first. Each side is asked on its
+// own: a category with 50 in and 200 spent is listed on both. One whose figure is zero or less is
+// not listed, yet its rows still count in the totals.
+QList<ReportEngine::NamedTotal> listedOn(const StatementSide &side,
+                                         const QList<ReportEngine::NamedTotal> &counted)
+{
+    QList<ReportEngine::NamedTotal> listed;
+    for (const ReportEngine::NamedTotal &g : counted) {
+        if (hasFigure(g.st.*side.amount))
+            listed.append(g);
+    }
+    // Stable, so categories of equal size keep the order they had in the counted list.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&side](const ReportEngine::NamedTotal &a, const ReportEngine::NamedTotal &b) {
+                         return ReportEngine::largerFirst(a.st.*side.amount, b.st.*side.amount);
+                     });
+    return listed;
+}
+
+// The category lines of one side and its total line.
+void appendSide(ReportLines &lines, const StatementSide &side,
+                const QList<ReportEngine::NamedTotal> &counted, const ReportStats &totals)
+{
+    const QList<ReportEngine::NamedTotal> listed = listedOn(side, counted);
+    for (const ReportEngine::NamedTotal &g : listed) {
+        // The share is of the side's own total: 250 out of 1,000 gives 25%. The count and the
+        // drill keep to the side's direction because the same category may also have a line on
+        // the other side, with other rows behind it.
+        lines.append({
+            .cells = {ReportCell(g.name), ReportText::groupedCountCell(g.st.*side.count),
+                      ReportText::moneyCell(g.st.*side.amount),
+                      ReportCell::percent(g.st.*side.amount, totals.*side.amount)},
+            .drill = ReportDrill::category(g.name),
+            .drillDirection = side.direction,
+        });
+    }
+    lines.append({
+        .cells = {ReportCell(side.totalLabel), ReportText::groupedCountCell(totals.*side.count),
+                  ReportText::moneyCell(totals.*side.amount), ReportText::emptyCell()},
+        .style = ReportLine::Style::total,
+    });
+}
 
 } // namespace
 
@@ -102,29 +167,25 @@
                           periodTotals(part.periods)};
         });
 
-    const QList<NamedTotal> &groups = sums.counted;
-    QList<NamedTotal> income, expenses;
-    // A figure that cannot be held is listed too, or the others would read as the whole.
-    for (const NamedTotal &g : groups) {
-        // The two tests are independent: a category with 50 in and 200 spent appears in both
-        // sections. One whose figure is zero or less gets no line there, yet its rows still count
-        // in the totals.
-        if (g.st.moneyIn.isPositive() || g.st.moneyIn.isNaN())
-            income.append(g);
-        if (g.st.spent.isPositive() || g.st.spent.isNaN())
-            expenses.append(g);
-    }
-    // Stable, so categories of equal size keep the order they had in the counted list.
-    std::stable_sort(income.begin(), income.end(), [](const NamedTotal &a, const NamedTotal &b) {
-        return largerFirst(a.st.moneyIn, b.st.moneyIn);
-    });
-    std::stable_sort(expenses.begin(), expenses.end(),
-                     [](const NamedTotal &a, const NamedTotal &b) { return largerFirst(a.st.spent, b.st.spent); });
+    const StatementSide income{
+        .name = QStringLiteral("Income"),
+        .totalLabel = QStringLiteral("Total Income"),
+        .amount = &ReportStats::moneyIn,
+        .count = &ReportStats::inCount,
+        .direction = Direction::Inflow,
+    };
+    const StatementSide expenses{
+        .name = QStringLiteral("Expenses"),
+        .totalLabel = QStringLiteral("Total Expenses"),
+        .amount = &ReportStats::spent,
+        .count = &ReportStats::outCount,
+        .direction = Direction::Out,
+    };
     const QList<PeriodTotal> &periods = sums.periods;
     // Each counted row falls in exactly one period, so this sum doesn't depend on the grouping
     // chosen.
     const ReportStats totals = sumOf(periods);
-    const Decimal net = totals.moneyIn - totals.spent;
+    const Decimal net = netOf(totals);
     // Only transfer rows form these groups, so they are the transfer categories of all rows.
     const QList<NamedTotal> &transfers = sums.moved;
 
@@ -141,43 +202,10 @@
     };
 
     section(QStringLiteral("INCOME"));
-    for (const NamedTotal &g : std::as_const(income)) {
-        // The share is of counted income: 250 out of 1,000 gives 25%. The drill is limited to
-        // inflows because the same category may also have a line under expenses, with other rows
-        // behind it.
-        lines.append({
-            .cells = {ReportCell(g.name), ReportText::groupedCountCell(g.st.inCount),
-                      ReportText::moneyCell(g.st.moneyIn),
-                      ReportCell::percent(g.st.moneyIn, totals.moneyIn)},
-            .drill = ReportDrill::category(g.name),
-            .drillDirection = Direction::Inflow,
-        });
-    }
-    lines.append({
-        .cells = {ReportCell(QStringLiteral("Total Income")),
-                  ReportText::groupedCountCell(totals.inCount),
-                  ReportText::moneyCell(totals.moneyIn), ReportText::emptyCell()},
-        .style = ReportLine::Style::total,
-    });
+    appendSide(lines, income, sums.counted, totals);
 
     section(QStringLiteral("EXPENSES"));
-    for (const NamedTotal &g : std::as_const(expenses)) {
-        // Mirrors the income lines with the outgoing count and direction, so the count belongs to
-        // the spending side alone.
-        lines.append({
-            .cells = {ReportCell(g.name), ReportText::groupedCountCell(g.st.outCount),
-                      ReportText::moneyCell(g.st.spent),
-                      ReportCell::percent(g.st.spent, totals.spent)},
-            .drill = ReportDrill::category(g.name),
-            .drillDirection = Direction::Out,
-        });
-    }
-    lines.append({
-        .cells = {ReportCell(QStringLiteral("Total Expenses")),
-                  ReportText::groupedCountCell(totals.outCount),
-                  ReportText::moneyCell(totals.spent), ReportText::emptyCell()},
-        .style = ReportLine::Style::total,
-    });
+    appendSide(lines, expenses, sums.counted, totals);
 
     lines.append({
         .cells = {ReportCell(QStringLiteral("NET (Income \u2212 Expenses)")),
@@ -202,14 +230,14 @@
     }
 
     out.kpis = {
-        {.title = QStringLiteral("Income"), .value = ReportText::money(totals.moneyIn)},
-        {.title = QStringLiteral("Expenses"), .value = ReportText::money(totals.spent)},
+        {.title = income.name, .value = ReportText::money(totals.*income.amount)},
+        {.title = expenses.name, .value = ReportText::money(totals.*expenses.amount)},
         {.title = QStringLiteral("Net"), .value = ReportText::money(net)},
     };
     // Without income there is nothing to divide by, so the figure is left out. Income of 4,000 and
     // expenses of 3,000 give 1,000 / 4,000, or 25%; spending 1,500 against 1,000 gives -50%. An
     // income that cannot be held still gets an entry, showing the no-figure text.
-    if (totals.moneyIn.isPositive() || totals.moneyIn.isNaN()) {
+    if (hasFigure(totals.moneyIn)) {
         const Decimal kept = net / totals.moneyIn * Decimal(100);
         out.kpis.append({.title = QStringLiteral("Kept of Income"),
                          .value = kept.isNaN() ? Fmt::noFigure() : ReportText::percent(kept.toDouble())});
@@ -220,15 +248,12 @@
     // double happens only here for drawing; the table's amounts stay decimal.
     for (const PeriodTotal &p : periods) {
         const QString label = periodLabel(p.start, grouping);
-        chart.points.append({.label = label,
-                             .series = QStringLiteral("Income"),
-                             .value = p.st.moneyIn.toDouble()});
-        chart.points.append({.label = label,
-                             .series = QStringLiteral("Expenses"),
-                             .value = p.st.spent.toDouble()});
-        chart.points.append({.label = label,
-                             .series = QStringLiteral("Net"),
-                             .value = (p.st.moneyIn - p.st.spent).toDouble()});
+        const auto addPoint = [&chart, &label](const QString &series, const Decimal &value) {
+            chart.points.append({.label = label, .series = series, .value = value.toDouble()});
+        };
+        addPoint(income.name, p.st.*income.amount);
+        addPoint(expenses.name, p.st.*expenses.amount);
+        addPoint(QStringLiteral("Net"), netOf(p.st));
         chart.labels.append(label);
     }
     chart.styles = {ChartStyle::bar, ChartStyle::line};
